Reading a nested setting from a property list takes one value() call per level, plus at() wherever an array lies in between. contains() answers only for a dictionary's own keys, so it cannot tell whether something deeper exists. Let value() and contains() on a dictionary also accept a path such as "rows:0:title", whose steps are separated by colons and name dictionary keys or zero-based array positions. A key that itself contains colons must stay reachable, and an exact key must win over a path. A path that leads nowhere gives a Null list, or false from contains().

At present value() looks for its argument among the dictionary's own keys with m_node->keys.indexOf(key), and contains() asks m_node->keys.contains(key). Both see exactly one level. A caller who wants something deeper has to chain calls, and has to switch to at() whenever an array lies on the way. The tests of the program already do the simple form of this, reading "code" from inside "mike" with two value() calls in a row.

The chain is tolerable for reading, because a missing step gives a Null list and the next call on it gives Null again. It is worse for asking whether something exists. contains() covers the last step only, so the caller must first fetch the parent with value() and then ask the parent. A location also cannot be held in a single string, which is what a table of settings or a lookup driven by data would want.

The two signatures already take a QString, so the path can travel in that argument and the class needs no new public function. What remains is to choose a separator and to keep today's lookups intact. I use a colon. A dot would be the other obvious candidate, but keys that are file names or identifiers often contain dots, and a missing key of that kind would then be read as a path by accident. Colons in keys are probably much rarer.

Rare is not the same as absent, so the whole argument is tried as a key before anything is split. Any key that value() finds today is therefore found first and gives the same value. Take a dictionary with the key "a:b" holding 1 and the key "a" holding a dictionary in which "b" is 2. value("a:b") gives 1 under the present lines and still gives 1 afterwards. The 2 stays reachable by chaining two calls.

Keys with colons can also stand in the middle of a path. Splitting the string at every colon up front would make such keys unreachable, and an escape character would be one more rule to learn. Instead, find() tries each prefix that ends before a colon, shortest first, and looks for the remainder inside the child that the prefix names. If the remainder is not there, the next longer prefix gets its turn. With "x" holding a dictionary whose key "p:q" holds "r", the path "x:p:q:r" arrives: "p" is no key inside "x", so "p:q" is tried next.

This search backtracks, so I considered its cost. A lookup that matches a whole key does one search over the keys, as now. A missing key without a colon fails after that one search too, because the loop never starts. Only an argument with colons does more work, and each recursive call descends one level of the tree with a shorter remainder. Paths are short strings chosen by the calling code, so I see no need for a cache or an index.

Arrays need a rule for what counts as a position. QString::toInt alone is too generous, since it also accepts forms such as "+1" or "01". I compare the parsed number with its own decimal text, so "0" and "12" are positions while "+1" and "01" are not. "-1" passes that comparison, but the range check then refuses it. One spelling per item keeps paths predictable, and positions count from zero as they do in at().

That range check exists today inside at(), together with the check that the node is an array. I move both into a small item() function on Node, which at() and the path lookup share. at() still returns a Null list for a negative index, for an index past the end, and for anything that is not an array. The handle may have no node at all, so at() tests m_node before calling it.

The new functions belong on Node rather than on PropertyList. The header declares Node without defining it, so its members are free to grow here without touching what other files compile against. They return a pointer to the stored PropertyList and not a copy, because contains() has to tell an entry that exists but is Null from one that is missing. A Null result by value could not make that distinction. value() copies the handle only at the end, and that copy shares the node.

A path starts at a dictionary. value() keeps its isDictionary() guard and contains() keeps the same condition, so asking an array handle for "0" still gives Null or false. The access functions for arrays are at() and count(), and I do not want value() to become a second way to index an array directly. Inside a path, however, array steps are necessary, because otherwise "rows:0:title" would still need a chain.

Take a dictionary in which "rows" is an array whose first item is a dictionary with "title" set to "North". Under the present lines value("rows:0:title") searches for that literal key, gets an index below zero and returns a Null list, and contains() returns false. Under the new lines the whole text is no key, "rows" is found, and "0:title" is searched in the array. The prefix "0" names the first item, where "title" is found, so value() returns the string "North" and contains() returns true. With "rows:5:title" on the same data, item(5) is out of range and the result stays Null.

Duplicate keys need a decision as well. The conversion stores both entries, and indexOf returns the first. A path step uses the same search, so it follows the first entry only, and a path that exists solely under the second one is not found. That matches what chained calls do, and I extend the comment beside the conversion to say so. Empty steps get no special treatment: "mike:" looks for the empty key inside "mike", which is normally missing.

One visible difference remains for existing callers. An argument with a colon that matches no key gave Null or false until now, and it can give a nested entry if its steps happen to lead to one. Callers that pass plain names, such as the lookup of "flag" on a record, see no difference. Callers that pass on names taken from keys() match a whole key first. I describe the path rule in the comment at the top, so that whoever works here finds it before reading the search.

A test should pin down the path through a dictionary, where "mike:code" must equal the chained lookup of the same two keys, and the path through an array. It should check that an exact key with a colon beats a path, that a key with a colon works as a middle step, and that "+0", "-1" and a position past the end give Null. It should compare contains() with value() on the same paths. Finally, it should confirm that at() keeps its bounds and that value("0") on an array handle is still Null.

@@ -4,6 +4,11 @@
  * share it, and a handle without a node is Null, which every accessor treats as empty. Scalars
  * live in a QVariant whose kind follows Type, while arrays and dictionaries keep their children in
  * items. The to... converters read across types with fallbacks instead of failing.
+ *
+ * On a dictionary, value() and contains() take a key or a path. A path joins its steps with
+ * colons, as in "rows:0:title"; a step is a dictionary key or, inside an array, a position counted
+ * from zero. The whole text is tried as a key first, so a key that holds a colon is found before
+ * any path, and such a key may also stand as a step within a path.
  */
 #include "platform/resources/PropertyList.h"
 
@@ -22,6 +27,16 @@
     QVariant scalar;
     std::vector<PropertyList> items;   // array items, or dictionary values
     QStringList keys;                  // dictionary keys, paired with items
+
+    // These return a pointer into items, or nullptr if there is no such entry, so that an entry
+    // that is Null can be told from a missing one.
+
+    // The array item at index; nullptr if this is no array or the index is out of range.
+    const PropertyList *item(int index) const;
+    // The direct child that one step of a path names.
+    const PropertyList *child(const QString &step) const;
+    // The entry that a key or a path leads to, starting from this node.
+    const PropertyList *find(const QString &path) const;
 };
 
 PropertyList::PropertyList(std::shared_ptr<const Node> node)
@@ -136,7 +151,8 @@
                 free(key);
                 break;
             }
-            // A duplicate key is stored twice, and value() finds the first.
+            // A duplicate key is stored twice, and value() finds the first. A path that has the
+            // key as a step follows the first as well, and never looks into the second.
             node->keys.append(QString::fromUtf8(key ? key : ""));
             node->items.push_back(PropertyList(convert(value)));
             free(key);
@@ -151,6 +167,50 @@
     return node;
 }
 
+const PropertyList *PropertyList::Node::item(int index) const
+{
+    if (type != Type::Array || index < 0 || size_t(index) >= items.size())
+        return nullptr;
+    return &items[size_t(index)];
+}
+
+const PropertyList *PropertyList::Node::child(const QString &step) const
+{
+    if (type == Type::Array) {
+        // Only the plain decimal form is a position: "0" and "12" are, "+1" and "01" are not.
+        // item() refuses "-1" by its range.
+        bool ok = false;
+        const int position = step.toInt(&ok);
+        return ok && QString::number(position) == step ? item(position) : nullptr;
+    }
+    // Lookup is a linear search over the keys, and the first match wins. Scalars have no keys, so
+    // nothing is found in them.
+    const qsizetype index = keys.indexOf(step);
+    return index < 0 ? nullptr : &items[size_t(index)];
+}
+
+const PropertyList *PropertyList::Node::find(const QString &path) const
+{
+    // The whole text comes first, so that a key with a colon in it wins over a path.
+    if (const PropertyList *whole = child(path))
+        return whole;
+    // Then each part that ends before a colon is tried as the first step, the shortest first. A
+    // longer one gets its turn if the rest of the path is not found below a shorter one, which
+    // lets a key with a colon in it stand as a step.
+    const QLatin1Char separator(':');
+    for (qsizetype colon = path.indexOf(separator); colon >= 0;
+         colon = path.indexOf(separator, colon + 1)) {
+        const PropertyList *next = child(path.left(colon));
+        if (!next)
+            continue;
+        // Every item was made from a node by convert(), so m_node is set here. Each call goes one
+        // level down the tree, which bounds the recursion.
+        if (const PropertyList *found = next->m_node->find(path.mid(colon + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 PropertyList::Type PropertyList::type() const
 {
     return m_node ? m_node->type : Type::Null;
@@ -165,14 +225,16 @@
 {
     if (!isDictionary())
         return {};
-    // Lookup is a linear search over the keys, and the first match wins.
-    const qsizetype index = m_node->keys.indexOf(key);
-    return index < 0 ? PropertyList() : m_node->items[size_t(index)];
+    // The key may be a path to a nested entry. It always starts at a dictionary; an array is
+    // indexed with at(), or by a step further along a path.
+    const PropertyList *found = m_node->find(key);
+    return found ? *found : PropertyList();
 }
 
 bool PropertyList::contains(const QString &key) const
 {
-    return isDictionary() && m_node->keys.contains(key);
+    // True for every key or path that value() finds, even if the entry itself is Null.
+    return isDictionary() && m_node->find(key) != nullptr;
 }
 
 int PropertyList::count() const
@@ -182,10 +244,10 @@
 
 PropertyList PropertyList::at(int index) const
 {
-    // Only arrays are indexed; a dictionary's values are reached by key.
-    if (!isArray() || index < 0 || size_t(index) >= m_node->items.size())
-        return {};
-    return m_node->items[size_t(index)];
+    // Only arrays are indexed; a dictionary's values are reached by key. The bounds are checked in
+    // item(), which the array steps of a path use as well.
+    const PropertyList *found = m_node ? m_node->item(index) : nullptr;
+    return found ? *found : PropertyList();
 }
 
 QString PropertyList::toString() const
